The absent angle value, -777, has thin coverage in the angle tests. IsAbsent and AngleValue are not exercised at all, and the check that NormalizeDegrees passes -777 through tolerates a result that is a few ulps off, although IsAbsent compares exactly. A slip there would make an empty longitude look like a real one. Please pin down which values count as absent, how an AngleValue behaves when it is empty, set and cleared, including at 0 degrees, and how an empty field fares under NormalizeDegrees compared with Wrap360.

The header gives the absent value three pieces of behaviour: the constant kAbsent at -777.0, the exact comparison in IsAbsent, and the AngleValue class that starts out holding that constant. The opening comment of the tests lists the folding helpers, the differences, the trig wrappers, the rounding and the mask bits, but it mentions neither IsAbsent nor AngleValue. Neither has a check here, although every field that can be empty depends on the rule they implement.

There is also a weak spot in the check that does touch the absent value. The NormalizeDegrees loop compares each result with EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 ulps, and then skips the range check when the input is kAbsent. So for the absent row the tolerant comparison is the only check in the loop. If NormalizeDegrees returned the double just above -777.0 for that row, EXPECT_DOUBLE_EQ would accept it, yet IsAbsent would return false for it, and the field would count as set.

I want the loop to compare IsAbsent(v) with IsAbsent(r.angle) for each row. For the input -777.0 both sides are true under the present NormalizeDegrees, because it returns that value unchanged. For an input such as 365.0 the result is 5.0 and both sides are false. With the neighbouring double as the result, the left side would be false and the right side true, so the row would fail. I could replace EXPECT_DOUBLE_EQ with EXPECT_EQ for all rows, but folded results are computed, and the existing tolerance for them is reasonable. Only the absent value needs exactness, so I keep the present comparison and add the exact one beside it.

IsAbsent gets its own small table in the same style as the others, with a name per row. The interesting inputs are close to or derived from -777: the exact value, the next double on either side from std::nextafter, 303.0, which is what -777 folds to, and NaN. Only the first should give true. The two neighbours matter most, since they would expose a comparison that had been loosened to a tolerance. NaN compares unequal to everything, so it is not absent, and it is worth stating that because someone might expect NaN to count as empty. <cmath> is already needed for std::signbit, so no include changes.

For AngleValue, the case I care about most is 0.0. Zero is a perfectly good longitude, and a class that tested its value for truth instead of comparing it with kAbsent would treat it as empty. A default AngleValue must report IsSet() as false and Get() as -777.0, and after Set(0.0) it must report true and 0.0 and compare unequal to a default one. After Clear() it must equal a default one again.

The class also stores what it is given. Set(725.5) followed by Get() returns 725.5, not the 5.5 that Wrap360 gives for the same angle, because Set only assigns. I pin that so the folding stays with the helpers and does not creep into the holder unnoticed. For equality I use the class's own operator inside EXPECT_TRUE and EXPECT_FALSE, since AngleValue has no stream output and a failed EXPECT_EQ would print raw bytes.

The Wrap360 test already shows -777.0 becoming 303.0 and says that there is no special value. What it leaves unsaid is the consequence for a field. Wrapping the absent value and storing the result gives an AngleValue that counts as set, while doing the same through NormalizeDegrees gives one that is still empty. Two checks side by side make that contrast explicit, and they fit best in this test, where the difference between the two functions is already the subject.

All of these expectations follow from the inline definitions of IsAbsent and AngleValue and from the documented results of the two folding functions, so they should hold with the program as it stands. The opening comment has to name the two newly covered pieces, or its summary would be incomplete. The existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the degree helpers and the int bit-mask helpers against tables of inputs and exact
  * answers. NormalizeDegrees and Wrap360 fold angles into [0, 360), and AngleDifference180/360
- * measure the gap between two bearings. The trig wrappers take and return degrees, and
- * RoundToNearest rounds to an int. BitIsSet and SetMaskBit read and write one bit of an int. Each
- * table row runs under SCOPED_TRACE, so a failure names its row.
+ * measure the gap between two bearings. IsAbsent and AngleValue handle -777, the mark of an empty
+ * field. The trig wrappers take and return degrees, and RoundToNearest rounds to an int. BitIsSet
+ * and SetMaskBit read and write one bit of an int. Each table row runs under SCOPED_TRACE, so a
+ * failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     SCOPED_TRACE(r.name);
     const double v = NormalizeDegrees(r.angle);
     EXPECT_DOUBLE_EQ(v, r.expected);
+    // EXPECT_DOUBLE_EQ allows a few ulps, but a value is absent only when it is exactly -777.
+    EXPECT_EQ(IsAbsent(v), IsAbsent(r.angle));
     if (r.angle != kAbsent) {
       EXPECT_GE(v, 0.0);
       EXPECT_LT(v, 360.0);
@@ -51,6 +54,44 @@
   }
   EXPECT_FALSE(std::signbit(NormalizeDegrees(-0.0)));
   EXPECT_FALSE(std::signbit(NormalizeDegrees(-360.0)));
+}
+
+// Only exactly -777 is absent. The doubles on either side of it, the 303 it would fold to, and NaN
+// are not.
+TEST(Angles, IsAbsentMatchesTheExactValueOnly) {
+  struct Row {
+    const char* name;
+    double value;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"absent", -777.0, true},
+      {"next_double_above", std::nextafter(-777.0, 0.0), false},
+      {"next_double_below", std::nextafter(-777.0, -1000.0), false},
+      {"folded_absent", 303.0, false},
+      {"nan", std::nan(""), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(IsAbsent(r.value), r.expected);
+  }
+}
+
+// An AngleValue starts empty and reads -777 until it is set. 0 degrees is a real angle, so setting
+// it must not look like an empty field.
+TEST(Angles, AngleValueTellsZeroFromEmpty) {
+  AngleValue angle;
+  EXPECT_FALSE(angle.IsSet());
+  EXPECT_EQ(angle.Get(), -777.0);
+  angle.Set(0.0);
+  EXPECT_TRUE(angle.IsSet());
+  EXPECT_EQ(angle.Get(), 0.0);
+  EXPECT_FALSE(angle == AngleValue());
+  angle.Set(725.5);  // stored as given, not folded
+  EXPECT_EQ(angle.Get(), 725.5);
+  angle.Clear();
+  EXPECT_FALSE(angle.IsSet());
+  EXPECT_TRUE(angle == AngleValue());
 }
 
 // folded180 is the gap the short way round, from 0 to 180, whatever the order: 10 and 350 are 20
@@ -193,6 +234,9 @@
   EXPECT_EQ(Wrap360(360.0), 0.0);
   EXPECT_EQ(Wrap360(-777.0), 303.0);  // no special value here, unlike NormalizeDegrees
   EXPECT_DOUBLE_EQ(Wrap360(725.5), 5.5);
+  // Wrapping an empty field makes it look set, while NormalizeDegrees keeps it empty.
+  EXPECT_TRUE(AngleValue(Wrap360(kAbsent)).IsSet());
+  EXPECT_FALSE(AngleValue(NormalizeDegrees(kAbsent)).IsSet());
 }
 
 }  // namespace
